The drawing tests mostly look at a few single pixels, so a box, pie sector or line that comes out noticeably too large, too small or shifted can still pass. We want the clip, transparency, pie and scale tests to also pin down where the drawn shape begins and ends. A text that is painted over should be shown to be covered completely. Text alignment, rounded boxes, pies closed by their chord, aligned and stretched images, and captured pages also need rendered checks here. A failed position check should say where the ink really stood.

The present checks read single pixels through `At`. That is a good way to ask which colour a place has, but a poor way to ask how far a shape reaches. Between a sampled black pixel and a sampled white one there is a wide band in which an edge can move without any assertion noticing. For tests of drawing operations, the position and size of the result matter as much as its colour.

The pie test shows the gap clearly. It draws a sector of radius 80 about (100, 100) and samples (140, 60), (60, 60) and (140, 140). If the renderer used a radius of 60 instead, the centre of pixel (140, 60) would lie about 56.6 from the centre of the circle, so it would still be black. The other two samples would still be white, and the test would pass with a sector a quarter too small.

With a check of the whole extent, the same wrong sector fails. The quarter from 0 to 90 degrees has to fill x from 100 to 179 and y from 20 to 99. A radius of 60 gives x from 100 to 159 and y from 40 to 99, so the right edge and the top edge are each 20 pixels off.

The scale test has a smaller version of the same gap. The line should be 10 wide on the page, which means rows 95 to 104. The samples at rows 96 and 103 must be black and the one at 107 must be white. A line 14 wide, covering rows 93 to 106, satisfies all three samples. Measured against rows 95 to 104, its top and bottom edges are each two pixels away.

The tool for this already exists twice in the file. The rotated text box test and the accents test each contain a double loop that unites the dark pixels into a `QRect`. They differ only in the picture they read and in the grey limit, which is 128 in the first and 160 in the second. I move that loop into the fixture as `InkOf`, with 128 as the default, and the accents test passes 160 explicitly. Both tests therefore keep their present limits and all their assertions.

Some pages carry more than one shape, so a single rectangle around all the ink would say little. `InkIn` takes an area, measures a copy of that part of the page and moves the result back to page coordinates. Each area has to stay inside the page, because `QImage::copy` fills pixels outside the picture with zero, and these would count as dark. The areas I use all lie within the 200 by 200 page.

The comparison needs some tolerance. The edges I expect are whole numbers at 72 dpi, but antialiasing or rounding in the rasteriser could still move an edge by one pixel. `Covers` therefore allows one pixel on each side by default. It returns a `testing::AssertionResult` instead of a `bool`, so that a failure prints the corners of the ink and the corners that were expected. An empty result cannot pass by accident, because its right edge lies just left of its left edge, while every expected rectangle is much wider than the tolerance.

I could add more `At` samples beside every edge instead. That would need about eight samples for each rectangle, and a failure would report a colour but not the actual extent. Comparing with stored reference pictures would be stricter, but it would tie the tests to the rasteriser and to the installed fonts. The rectangle says what the caller cares about, and the existing colour samples stay beside it.

In the clip test, the upper red area must now end at the clip's edge, so it should fill the square from (0, 0) to (99, 99). The lower box, drawn after the state is restored, must span the full width from row 120 down to the bottom of the page. In the transparency test I measure only the right half, where the opaque blue box stands. Pure blue has a `qGray` value of 39, well under the limit of 128. The blended blue comes to about 147, so it would not count as ink, and its colour sample remains the right check for it.

The test of texts in a row ends with a white box over the black text, but it samples only one pixel of the covered place. Asking for no ink anywhere in the box's area, 100 to 199 by 80 to 139, states the real promise: what is drawn later hides the text completely. A text that was only partly painted over would leave dark pixels somewhere in that area.

For alignment I draw two full block characters at x 100 with each of the three settings, in rows 60 pixels apart. The block has almost no side bearing, so its ink shows the anchor directly. The left-aligned row must begin near 100, the right-aligned row must end near 100, and the left and right edges of the centred row must add up to about 200. I allow two pixels here, because a font's block glyph may overhang its advance slightly. The width itself is left out, since it depends on the font.

`DrawRoundedBox` and the chord form of `DrawPie` each need one check beyond the obvious. The rounded box must reach its full extent and still leave (42, 42) white, because that pixel lies outside the corner's circle of radius 20. For the pie closed by its chord, (150, 50) lies between the chord and the arc and must be black, while (110, 90) lies between the chord and the centre and must be white. The same pixel would be black if the shape were closed through the centre.

`DrawImageInBox` keeps the proportions of the picture, makes it as large as fits and places it by the alignment codes. A black 40 by 20 PNG, written in memory through `QBuffer`, is enough to test that. In boxes 100 by 20 it keeps its size and moves 30 pixels per horizontal step. In boxes 30 by 85 it shrinks to 30 by 15 and moves 35 pixels per vertical step, and with stretch it fills the whole box. Captured pages are measured in the same way: a box at (40, 40) of size 80 must appear at half size in both places where the capture is drawn.

One thing to watch is that `RenderedPage` keeps the first picture it renders. In every test the drawing therefore has to be finished before the first call to `InkIn` or `At`, and the new tests follow that order. In the capture test the original page leaves the document, so the page that receives the drawings becomes page 1, which is the one the fixture renders. The expected values follow from the documented behaviour of `PdfLibrary`, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 
 #include "pdf/PdfLibrary.h"
@@ -20,6 +21,29 @@
     static bool Near(const QColor& a, const QColor& b, int slack = 6) {
         return std::abs(a.red() - b.red()) <= slack && std::abs(a.green() - b.green()) <= slack &&
                std::abs(a.blue() - b.blue()) <= slack;
+    }
+    // The smallest rectangle around all pixels darker than `grey`; null when
+    // there are none.
+    static QRect InkOf(const QImage& page, int grey = 128) {
+        QRect ink;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (qGray(page.pixel(x, y)) < grey)
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+    // The same for a part of the rendered page (within its bounds), in page
+    // coordinates.
+    QRect InkIn(const QRect& area) { return InkOf(RenderedPage().copy(area)).translated(area.topLeft()); }
+    // Whether each edge of the ink is where it should be, give or take `slack`.
+    static ::testing::AssertionResult Covers(const QRect& ink, const QRect& place, int slack = 1) {
+        if (std::abs(ink.left() - place.left()) <= slack && std::abs(ink.top() - place.top()) <= slack &&
+            std::abs(ink.right() - place.right()) <= slack && std::abs(ink.bottom() - place.bottom()) <= slack)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ink from (" << ink.left() << ", " << ink.top() << ") to (" << ink.right() << ", "
+               << ink.bottom() << "), expected from (" << place.left() << ", " << place.top() << ") to ("
+               << place.right() << ", " << place.bottom() << ")";
     }
     PdfLibrary pdf;
     QImage image;
@@ -37,6 +61,8 @@
     EXPECT_EQ(At(50, 50), QColor(Qt::red));
     EXPECT_EQ(At(150, 50), QColor(Qt::white));
     EXPECT_EQ(At(150, 150), QColor(Qt::red));
+    EXPECT_TRUE(Covers(InkIn(QRect(0, 0, 200, 110)), QRect(0, 0, 100, 100)));
+    EXPECT_TRUE(Covers(InkIn(QRect(0, 110, 200, 90)), QRect(0, 120, 200, 80)));
 }
 
 TEST_F(PdfDrawing, TransparencyBlendsAndStateRestoresIt) {
@@ -48,6 +74,7 @@
     pdf.DrawBox(100, 0, 100, 100, 1);
     EXPECT_TRUE(Near(At(50, 50), QColor(127, 127, 255)));
     EXPECT_EQ(At(150, 50), QColor(Qt::blue));
+    EXPECT_TRUE(Covers(InkIn(QRect(100, 0, 100, 200)), QRect(100, 0, 100, 100)));
 }
 
 // Texts drawn one after another go out together: each keeps its own colour
@@ -72,6 +99,23 @@
     EXPECT_EQ(At(130, 40), QColor(Qt::blue));
     EXPECT_TRUE(Near(At(30, 110), QColor(127, 127, 255)));
     EXPECT_EQ(At(130, 110), QColor(Qt::white));
+    EXPECT_TRUE(InkIn(QRect(100, 80, 100, 60)).isNull());  // nothing of it shows
+}
+
+// The x of a text is its start, its middle or its end.
+TEST_F(PdfDrawing, TextAlignsAtItsAnchor) {
+    pdf.AddFont("DejaVu Sans [Bold]");
+    pdf.SetTextSize(20);
+    pdf.SetTextColor(0, 0, 0);
+    const QString block = QString(2, QChar(0x2588));
+    for (int align = 0; align < 3; ++align) {
+        pdf.SetTextAlign(align);
+        pdf.DrawText(100, 60 * align + 40, block);
+    }
+    const QRect centred = InkIn(QRect(0, 60, 200, 60));
+    EXPECT_NEAR(InkIn(QRect(0, 0, 200, 60)).left(), 100, 2);
+    EXPECT_NEAR(centred.left() + centred.right(), 200, 4);
+    EXPECT_NEAR(InkIn(QRect(0, 120, 200, 60)).right(), 100, 2);
 }
 
 TEST_F(PdfDrawing, GradientFillsUntilAPlainFillReplacesIt) {
@@ -99,6 +143,14 @@
     EXPECT_TRUE(Near(At(2, 2), QColor(Qt::blue), 8));  // beyond the circle
 }
 
+TEST_F(PdfDrawing, RoundedBoxFillsItsBoxButForTheCorners) {
+    pdf.SetFillColor(0, 0, 0);
+    pdf.DrawRoundedBox(40, 40, 120, 80, 20, 1);
+    EXPECT_TRUE(Covers(InkIn(QRect(0, 0, 200, 200)), QRect(40, 40, 120, 80)));
+    EXPECT_EQ(At(42, 42), QColor(Qt::white));  // outside the rounding
+    EXPECT_EQ(At(50, 50), QColor(Qt::black));
+}
+
 // Angles run counterclockwise from three o'clock as seen on the page.
 TEST_F(PdfDrawing, PieSectorsTurnCounterclockwise) {
     pdf.SetFillColor(0, 0, 0);
@@ -106,6 +158,14 @@
     EXPECT_EQ(At(140, 60), QColor(Qt::black));   // upper right
     EXPECT_EQ(At(60, 60), QColor(Qt::white));    // upper left
     EXPECT_EQ(At(140, 140), QColor(Qt::white));  // lower right
+    EXPECT_TRUE(Covers(InkIn(QRect(0, 0, 200, 200)), QRect(100, 20, 80, 80)));
+}
+
+TEST_F(PdfDrawing, PieWithoutSliceIsClosedByItsChord) {
+    pdf.SetFillColor(0, 0, 0);
+    pdf.DrawPie(100, 100, 80, 0, 90, 0, 1);
+    EXPECT_EQ(At(150, 50), QColor(Qt::black));  // between chord and arc
+    EXPECT_EQ(At(110, 90), QColor(Qt::white));  // between chord and centre
 }
 
 // A box turned by 90 degrees about its top-left corner runs upward from it.
@@ -113,12 +173,7 @@
     pdf.AddFont("Arial [Bold]");
     pdf.SetTextSize(14);
     EXPECT_EQ(pdf.DrawRotatedTextBox(100, 190, 180, 20, 90, "WWWWWWWWWW", 5), 1);
-    QRect ink;
-    const QImage& page = RenderedPage();
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128)
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = InkOf(RenderedPage());
     ASSERT_FALSE(ink.isNull());
     EXPECT_GT(ink.height(), 3 * ink.width());
     EXPECT_GE(ink.left(), 99);
@@ -139,12 +194,7 @@
         page.SetTextSize(40);
         const double lineHeight = page.LineHeight();
         ASSERT_EQ(page.DrawTextBox(10, 20, 380, lineHeight, QStringLiteral("ŚŻĆÓgjpy"), 1), 1) << name;
-        const QImage image = page.RenderPage(1, 72);
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 160)
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = InkOf(page.RenderPage(1, 72), 160);
         ASSERT_FALSE(ink.isNull()) << name;
         EXPECT_GE(ink.top(), 20) << name;
         EXPECT_LE(ink.bottom(), 20 + lineHeight) << name;
@@ -162,6 +212,42 @@
     EXPECT_EQ(At(100, 96), QColor(Qt::black));
     EXPECT_EQ(At(100, 103), QColor(Qt::black));
     EXPECT_EQ(At(100, 107), QColor(Qt::white));
+    EXPECT_TRUE(Covers(InkIn(QRect(0, 0, 200, 200)), QRect(0, 95, 200, 10)));
+}
+
+TEST_F(PdfDrawing, ImageInABoxKeepsItsProportionsUnlessStretched) {
+    QImage black(40, 20, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(black.save(&buffer, "PNG"));
+    ASSERT_GT(pdf.AddImageFromData(bytes), 0);
+    for (int align = 0; align < 3; ++align) {
+        pdf.DrawImageInBox(10, 5 + 30 * align, 100, 20, align, 0, 0);    // room at the sides
+        pdf.DrawImageInBox(10 + 45 * align, 100, 30, 85, 0, align, 0);  // room above and below
+    }
+    pdf.DrawImageInBox(145, 100, 30, 85, 0, 0, 1);
+    for (int align = 0; align < 3; ++align) {
+        EXPECT_TRUE(Covers(InkIn(QRect(0, 30 * align, 200, 30)), QRect(10 + 30 * align, 5 + 30 * align, 40, 20)))
+            << "hAlign " << align;
+        EXPECT_TRUE(Covers(InkIn(QRect(5 + 45 * align, 95, 40, 100)),
+                           QRect(10 + 45 * align, 100 + 35 * align, 30, 15)))
+            << "vAlign " << align;
+    }
+    EXPECT_TRUE(Covers(InkIn(QRect(140, 95, 40, 100)), QRect(145, 100, 30, 85)));
+}
+
+TEST_F(PdfDrawing, CapturedPageIsScaledIntoEachBox) {
+    pdf.SetFillColor(0, 0, 0);
+    pdf.DrawBox(40, 40, 80, 80, 1);
+    pdf.AppendPage();
+    const int capture = pdf.CapturePage(1);  // the appended page is page 1 now
+    ASSERT_GT(capture, 0);
+    EXPECT_TRUE(pdf.DrawCapturedPage(capture, 0, 0, 100, 100));
+    EXPECT_TRUE(pdf.DrawCapturedPage(capture, 100, 100, 100, 100));
+    EXPECT_TRUE(Covers(InkIn(QRect(0, 0, 100, 200)), QRect(20, 20, 40, 40)));
+    EXPECT_TRUE(Covers(InkIn(QRect(100, 0, 100, 200)), QRect(120, 120, 40, 40)));
 }
 
 }  // namespace
